Status texts in TStatusBar are not reliably readable when they do not fit. If the bar is narrower than its panels, the text of the panel at the right edge is cut by the window, with no ellipsis and no tooltip. An open tooltip also stays up when the mouse moves on to the neighbouring panel, or when the panel's text is replaced or cleared.

Please lay out and shorten each text within the visible part of its panel, and offer the tooltip for any text shortened there. The tooltip should close once it no longer matches the panel under the mouse.

The bar has two places that decide whether a text fits. paintEvent elides the text to the width of textRect, and event compares the text's horizontalAdvance with CellWidth(panel) - 2 - 2 * kTextInset. The two agree with each other, but both measure against the panel as CellWidth gives it and neither cuts it off where the bar ends. As long as the bar is wider than the sum of its panels, that makes no difference.

The trouble starts when the bar is narrower. CellWidth gives the last panel at least its fixed width, even if fewer pixels remain, and the other panels always report their fixed widths. The text is therefore elided for a cell that runs past the right edge, and the widget's own clipping cuts it there. The user sees a text that stops in the middle of a letter, and the tooltip check says that everything fits.

A concrete case is a bar 560 pixels wide. The five panels before the saving panel take 518 pixels, so the saving panel has 42 pixels left, but CellWidth answers 50. The cell in paintEvent is 48 pixels wide and textRect is 44 pixels wide, from x = 520 to x = 563. A text of 43 pixels passes both checks, yet it is drawn up to x = 562 while the last visible column is 559. Its last three pixels are lost, and hovering shows nothing.

The second weakness is the tooltip's lifetime. QToolTip::showText is called with the widget but without a rectangle, so Qt treats the whole bar as the tip's area. Suppose a failure reason 300 pixels wide stands in the first panel, which is 100 pixels wide. The tip opens at x = 50, and when the mouse moves to x = 150 it is still up, although the pointer is now over the second panel. It goes when another tooltip event arrives, when the mouse leaves the bar, or when the tip times out.

The third weakness is that SetPanelText and ClearPanels replace the stored strings and request a repaint without considering an open tip. The form clears the panels and then writes new texts when tabs change, so a tip can go on showing a sentence that the panel no longer holds. For an open failure in particular, that is a misleading message to leave on screen.

I could change CellWidth to return the visible width, but that is the wrong place. Its documented contract is that the last panel has at least its fixed width, and a test compares text widths with CellWidth(panel) - 6. The cell is also what the frame is drawn around, and the frame may run off the edge as it does today. What has to respect the edge is the text, so I keep the cell as it is and derive a separate text rectangle from it.

For that I want one function that both painting and the tooltip check ask. TextRect takes the panel's cell, moves its right side back to the last visible column when necessary, and then applies kTextInset on both sides. Because event and paintEvent both use its width, the ellipsis and the tooltip rest on the same limit. Keeping two separate formulas in step by hand is how such a gap would come back.

The tooltip also needs the panel's left edge, which several places currently compute with their own running sums. I put that sum into PanelLeft and use it in BarLeft, CellWidth, the cell rectangle and the tooltip area. BarLeft still gives 415, since the panels before the quality panel add up to 410 and the 5 pixels stay. CellWidth returns the same values as before, because only the spelling of the sum differs.

With the new rectangle, the 560-pixel bar gives a cell that is limited to x = 559 and a text rectangle from 520 to 557, which is 38 pixels. The text of 43 pixels no longer fits, so it is drawn with an ellipsis and hovering shows it whole. On a bar 700 pixels wide the last cell ends at x = 697, inside the bar, and the text gets 176 pixels as it does now. The first panel keeps its 94 pixels whenever it is fully visible.

A consequence for the centred panels is that a text in a partly hidden panel is centred in the visible part. I think that is right, because a short text then stays readable instead of being pushed half out of the window. When so little of a panel is visible that the insets use it up, the rectangle has no width, and I skip drawing rather than rely on what elidedText does with a zero or negative width. The tooltip still works in that case, and an empty text shows no tip, because showText with an empty string hides it.

For the lifetime I pass showText the panel's own area over the full height of the bar. That area includes the gap to the right of the frame, since PanelAt also counts the gap as part of the panel. Qt then closes the tip when the mouse leaves the rectangle. In the example above, the area spans x = 0 to 99, so the move to x = 150 ends the tip.

For replaced texts I compare the tip's current text with the string about to go, and hide the tip only if they match. QToolTip is global to the application, so another widget could be showing the same words, perhaps a zoom value. I therefore also require underMouse on the bar. SetPanelText skips this when the new text equals the old one, so repeated writes of one text do not disturb an open tip.

Showing the new text in the tip straight away is the alternative, but it needs a position and a fresh check of whether that text fits. Hiding is simpler and never wrong, and the next time the mouse moves and rests, the ordinary tooltip event produces the right tip. Qt delays the actual hiding slightly, so a test should let the event loop run before it looks at QToolTip::isVisible.

A test should resize the bar to 560 pixels, put a text between 39 and 44 pixels wide into the saving panel, send a QHelpEvent over it and expect QToolTip::text to be that text. The same text at 700 pixels should bring up no tip. A second test should open a tip over the first panel, set the bar's under-mouse attribute, and check that the tip goes after SetPanelText with another text and after ClearPanels, but stays when the same text is written again. BarLeft and CellWidth should keep the values they have today.

@@ -62,11 +62,47 @@
   }
   return true;
 }
+
+// Rows above the panel frames, and columns between two neighbouring frames.
+constexpr int kCellTop = 2;
+constexpr int kCellGap = 2;
+
+// Left edge of `panel`: the fixed widths of the panels before it.
+int PanelLeft(int panel) {
+  int left = 0;
+  for (int i = 0; i < panel; ++i) left += TStatusBar::kPanelWidths[std::size_t(i)];
+  return left;
+}
+
+// The framed cell of `panel`. On a bar narrower than its panels it runs past
+// the right edge, and the frame is cut there.
+QRect CellRect(const TStatusBar& bar, int panel) {
+  return QRect(PanelLeft(panel), kCellTop, bar.CellWidth(panel) - kCellGap,
+               TStatusBar::kHeight - kCellTop);
+}
+
+// The room for the text of `panel`: the visible part of its cell less the
+// insets. Painting and the tooltip both measure against it, so that a text
+// that is shortened also has a tooltip. Its width is 0 or less when the bar
+// ends before the text could start.
+QRect TextRect(const TStatusBar& bar, int panel) {
+  QRect visible = CellRect(bar, panel);
+  visible.setRight(std::min(visible.right(), bar.width() - 1));
+  return visible.adjusted(kTextInset, 0, -kTextInset, 0);
+}
+
+// Takes down the tooltip that shows `text`, a panel text about to go. The
+// tooltip is shared by the whole application: one that another widget shows
+// with the same words is left alone, the mouse is not over the bar then.
+void HideTipOf(const TStatusBar& bar, const QString& text) {
+  if (!bar.underMouse() || !QToolTip::isVisible()) return;
+  if (QToolTip::text() == text) QToolTip::hideText();
+}
 }  // namespace
 
 int TStatusBar::TextWidth(int panel) {
-  // The cell is the panel less its 2-pixel gap, the frame lines sit on its edges.
-  return kPanelWidths.at(panel) - 2 - 2 * kTextInset;
+  // The cell is the panel less its gap, the frame lines sit on its edges.
+  return kPanelWidths.at(panel) - kCellGap - 2 * kTextInset;
 }
 
 QFont TStatusBar::FittingFont(const QFont& base) {
@@ -82,18 +118,22 @@
 }
 
 int TStatusBar::BarLeft() {
-  int left = 5;
-  for (int panel = 0; panel < spQuality; ++panel) left += kPanelWidths[std::size_t(panel)];
-  return left;
+  return PanelLeft(spQuality) + 5;
 }
 
 void TStatusBar::SetPanelText(TStatusPanel panel, const QString& text) {
-  texts_.at(panel) = text;
+  QString& current = texts_.at(panel);
+  // An open tooltip must not outlive the text it shows whole.
+  if (current != text) HideTipOf(*this, current);
+  current = text;
   update();
 }
 
 void TStatusBar::ClearPanels() {
-  for (auto& t : texts_) t.clear();
+  for (auto& t : texts_) {
+    HideTipOf(*this, t);
+    t.clear();
+  }
   lastWidth_ = 0;
   paintedWidth_ = 0;
   update();
@@ -127,9 +167,7 @@
 
 int TStatusBar::CellWidth(int panel) const {
   if (panel != kLastPanel) return kPanelWidths.at(panel);
-  int left = 0;
-  for (int i = 0; i < kLastPanel; ++i) left += kPanelWidths[i];
-  return std::max(kPanelWidths[kLastPanel], width() - left);
+  return std::max(kPanelWidths[kLastPanel], width() - PanelLeft(kLastPanel));
 }
 
 bool TStatusBar::event(QEvent* event) {
@@ -137,9 +175,12 @@
     auto* help = static_cast<QHelpEvent*>(event);
     int panel = PanelAt(help->pos().x());
     if (panel < 0 && help->pos().x() >= 0) panel = kLastPanel;  // it reaches to the right end
-    if (panel >= 0 && fontMetrics().horizontalAdvance(texts_[panel]) >
-                          CellWidth(panel) - 2 - 2 * kTextInset) {
-      QToolTip::showText(help->globalPos(), texts_[panel], this);
+    if (panel >= 0 &&
+        fontMetrics().horizontalAdvance(texts_[panel]) > TextRect(*this, panel).width()) {
+      // The tip belongs to this panel alone (with the gap after its frame, as
+      // in PanelAt): Qt closes it when the mouse moves on to another panel.
+      const QRect area(PanelLeft(panel), 0, CellWidth(panel), height());
+      QToolTip::showText(help->globalPos(), texts_[panel], this, area);
     } else {
       QToolTip::hideText();
     }
@@ -152,11 +193,9 @@
   QPainter p(this);
   const QColor shadow = palette().color(QPalette::Mid);
   const QColor light = palette().color(QPalette::Light);
-  int x = 0;
   for (int i = 0; i < int(kPanelWidths.size()); ++i) {
-    const QRect cell(x, 2, CellWidth(i) - 2, kHeight - 2);
-    if (!event->rect().intersects(cell.adjusted(0, -2, 2, 0))) {
-      x += kPanelWidths[i];
+    const QRect cell = CellRect(*this, i);
+    if (!event->rect().intersects(cell.adjusted(0, -kCellTop, kCellGap, 0))) {
       continue;  // a progress repaint touches the bar's panel only
     }
     // A sunken frame per panel, as the platform's status bars draw them.
@@ -169,11 +208,14 @@
     p.setPen(palette().color(QPalette::WindowText));
     // The four report panels centre their texts; the quality and saving panels start left.
     const int align = (i < spQuality ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-    // A text longer than its panel (a failed open's reason) ends in an
-    // ellipsis; the panel's tooltip shows it whole.
-    const QRect textRect = cell.adjusted(kTextInset, 0, -kTextInset, 0);
-    p.drawText(textRect, align, p.fontMetrics().elidedText(texts_[i], Qt::ElideRight, textRect.width()));
-    x += kPanelWidths[i];
+    // A text longer than the visible part of its panel (a failed open's
+    // reason, or any text at the edge of a narrow bar) ends in an ellipsis;
+    // the panel's tooltip shows it whole.
+    const QRect textRect = TextRect(*this, i);
+    if (textRect.width() <= 0) continue;  // only the frame's left end is visible
+    const QString text =
+        p.fontMetrics().elidedText(texts_[i], Qt::ElideRight, textRect.width());
+    p.drawText(textRect, align, text);
   }
   if (paintedWidth_ > 0) {
     // Navy (red 0, green 0, blue 128), from X0 to X0 + width, rows 5 to H - 4.
